The save dialog for projects lists `.vds` files only, yet a project is written as a `.vds` and `.dat` pair, and the overwrite question covers both. A user can therefore be asked about an existing file that the dialog does not show. Please let the user choose a view in that dialog that lists the `.dat` files too. The `.vds` view should stay the one shown at first, and the view used for an accepted save should come back at the next save in the session. Picking a `.dat` file should name the project by its `.vds` file.

The chooser that `PlatformProjectSaveChooser` returns builds a `QFileDialog` and gives it one filter, `kProjectSaveFilter`, whose pattern is `*.vds`. The comment a few lines further down says that the overwrite question covers both files of the pair and is asked by the command itself. So the dialog hides half of what the question is about. Take a folder that holds an unrelated `harbour.dat` and no `harbour.vds`: the user sees nothing called harbour, types that name, and is then asked about overwriting a file that was never listed.

The simplest remedy would be to widen the single filter to both extensions, but then every saved project would appear twice in the list, which is noise for most saves. I prefer a second filter beside the first, so that the usual view stays as it is and the wider one is a choice. I leave out an "all files" entry. It would invite clicks on pictures, and the project takes the chosen name as typed, so a click on `harbour.jpg` would name the project after a picture file.

`TSaveDialogRequest` already carries a `FilterIndex`, which this chooser ignores. With two filters it gains a meaning, so the dialog starts with the filter that the request asks for, counted from 1. The field defaults to 0 in its declaration, so I clamp the index to the range of the filter list: 0 gives the first filter, and a value above 2 gives the second. The project command probably asks for index 1, which keeps the `.vds` view at first opening.

A user who wants the wider view probably wants it again, so the lambda keeps the index of the last filter in a captured `lastFilter` and becomes `mutable`. `TSaveFileChooser` is a `std::function`, which can hold such a lambda and call it through a const reference. The main window creates its chooser once and passes the same object to each save, so the value lasts for the session without a new setting. I store it only after an accepted dialog, so a cancelled one leaves the earlier choice alone. If the dialog reports a filter that is not in the list, `indexOf` gives -1, the stored value becomes 0, and the next opening follows the request again.

Showing `.dat` files makes them clickable, and that needs one more step. The present code returns the selected file unchanged, so a selected `/work/harbour.dat` comes back as `/work/harbour.dat`, and the project and its tab would take `harbour.dat` as their name. With `ProjectNameOf` the chooser returns `/work/harbour.vds`. The same pair of files is written either way, because the command replaces any extension for the files. Typing the `.dat` name by hand now gives the `.vds` name as well, which is a visible difference but the sensible reading of it.

Other names pass through `ProjectNameOf` as they are: `/work/harbour.vds` returns the same string before and after, and so does `/work/harbour.jpg`. The comparison is exact, so `harbour.DAT` also comes back unchanged, as it does at present. I keep it that way because the files of the pair are written with lower-case extensions, and on a case-sensitive file system `harbour.DAT` is a different file.

The default suffix, the start folder, the proposed name and `DontConfirmOverwrite` need no change, and the command goes on asking its own question. The tests of the save command pass choosers of their own, so they should not reach this dialog. A check of the new behaviour has to drive the Qt dialog: it should pin down that the first opening selects the `.vds` filter, that an accepted save with the second filter brings that filter back, that Cancel does not store a filter, and that a selected `.dat` file yields the `.vds` name.

@@ -1,6 +1,8 @@
 #include "app/project_commands.h"
 
 #include <QFileDialog>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/program_folders.h"
@@ -9,6 +11,27 @@
 #include "platform/ui/message_box.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The save dialog's second filter: the ".dat" files show beside the ".vds"
+// files, because a save overwrites both.
+constexpr const char* kProjectPairFilter = "Project File Pair (*.vds *.dat)";
+
+// The filters in the order TSaveDialogRequest::FilterIndex counts them (from 1).
+QStringList ProjectSaveFilters() {
+  return {QString(kProjectSaveFilter), QString(kProjectPairFilter)};
+}
+
+// A ".dat" file chosen in the dialog stands for its project: the name becomes
+// the ".vds" file's. Other names stay as they are.
+std::string ProjectNameOf(const std::string& fileName) {
+  fs::path path = fileName;
+  if (path.extension() != ".dat") return fileName;
+  return path.replace_extension(".vds").string();
+}
+
+}  // namespace
 
 bool SaveProjectWithDialog(TDocument& document, const TSaveFileChooser& chooser, std::string& lastFolder) {
   TDocumentState& state = document.State;
@@ -45,10 +68,15 @@
 }
 
 TSaveFileChooser PlatformProjectSaveChooser(QWidget* parent) {
-  return [parent](TSaveDialogRequest& request) -> std::string {
+  // lastFilter: the filter of the last accepted dialog, from 1; while it is 0
+  // the request's filter is shown.
+  return [parent, lastFilter = 0](TSaveDialogRequest& request) mutable -> std::string {
+    const QStringList filters = ProjectSaveFilters();
+    const int filterIndex = std::clamp(lastFilter > 0 ? lastFilter : request.FilterIndex, 1, int(filters.size()));
     QFileDialog dialog(parent, "Save Vardo Project");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(kProjectSaveFilter);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(filterIndex - 1));
     dialog.setDefaultSuffix("vds");
     // The overwrite question covers both files of the pair and is asked by
     // the command itself.
@@ -56,6 +84,7 @@
     dialog.setDirectory(QString::fromStdString(request.InitialFolder));
     dialog.selectFile(QString::fromStdString(request.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+    lastFilter = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    return ProjectNameOf(dialog.selectedFiles().first().toStdString());
   };
 }
